Dismissing a unit in the editor's stack group follows rules that are written out twice, once for the hover mark and once for the drop message, so the two can drift apart. The yes/no question names one unit, but the answer dismisses whichever unit stands at the remembered place by then. When erasing a stack with its last leader fails, the dialog is still reset as if the stack had gone. Hover and drop should share one rule, a yes should affect only the unit that was named, and a failed erase should beep and leave the group alone.

Dismissal in CDDStackGroup passes through four steps: CanDropUnit while the dismiss action hovers, Drop when it is let go, OnDismissUnit for the question and AnswerDismiss for the result. Each step holds its own piece of the policy. I want the steps to agree with each other, and I want to close two gaps where the last step does something that the user was not asked about or that did not happen.

The first problem is duplication. CanDropUnit returns Marked for a leader with more than one unit, for a guardian, and for a single unit when the hooks refuse through CanTakeLastUnit. Drop then repeats the leader test and the last-unit test so that each gets its own message, and its comment admits as much. If someone changes one condition and forgets the other, a place is marked without an explanation, or a message appears over a place that looked fine.

I replace both sets of tests with a single function, EdDismissBarOf, which returns the reason a unit may not go. A second small function maps that reason to a text identifier. CanDropUnit only asks whether there is any reason at all, and Drop asks whether the reason has a text. The conditions then exist once, and the text choice sits right beside them.

The order inside the rule matters for one case. Take a lone guardian whose hooks refuse the last unit. Today Drop never tests for a guardian, so it shows X005TA0641. If the new rule tested the guardian before the last unit, that message would disappear. I therefore test leader, then last unit, then guardian. CanDropUnit gives Marked for all three, so the order makes no difference there.

The guardian reason deliberately has no text. Today Drop lets a guardian go on to CDDUnitGroup::Drop, and the reinforcement group has its own guardian test together with a Tell of X005TA0640. Adding a text here would change what this class says without need, so the mapping returns null for a guardian and the drop goes on to the base class as before.

The values for an ordinary case stay the same. With three units and the leader at the place, the present code gives Marked on hover and X005TA0642 on drop. The new rule gets a count of 3 and a leader, returns Leader, and produces the same mark and the same text. With one unit and hooks that allow it to go, neither version finds a reason, unless the unit is a guardian, and both calls reach the base class.

The second problem lies between the question and the answer. OnDismissUnit puts the unit's name into the text, but it keeps only m_position for later. AnswerDismiss then takes whatever UnitAt(m_position) returns. Suppose the question names unit A at position 2, and unit B stands there when yes arrives. The present lines dismiss B, although the user agreed to lose A. The existing comment already expects that the place may be empty by then, and a different occupant is the same situation with a worse result.

The natural place for the unit's id would be a member next to m_position, but the class declaration stays as it is. The id also belongs to one question, not to the group. The message box takes a handler object for every question, so I derive a small handler from CKelMsgBoxButtonHandlerTempl that holds the id. On a yes it compares that id with the unit now at the pending position, and it passes the yes on only when they match. In the example, B stays and nothing changes.

I considered dismissing A wherever it stands now. That would mean finding its new position and repeating the leader and last-unit questions for the new arrangement, and the group might no longer hold A at all. Treating a stale yes as a no is simpler, and it never destroys something that the user did not just confirm. AnswerDismiss keeps its own lookup and null check, since it still needs an id taken from the group.

The third problem is the last leader of a stack. The present code joins the type test, ApplyEraseStack and the host check in one condition, and then calls ResetStack whatever that condition gave. If ApplyEraseStack returns false, the scenario is not marked modified, yet the hooks are told that the stack has gone. The dialog would then probably show an empty stack while the scenario may still hold the real one.

The member removal below it already treats failure properly: it beeps and returns. I bring both changes under that handling. AnswerDismiss works out whether the group ends with this unit, chooses between erasing the stack and removing the unit, and checks one result. A failed erase now beeps, does not call SetModified and does not call ResetStack. A successful erase still marks the scenario first and calls the hooks afterwards.

An owner that is not a stack needs care, because it shares the branch with the failing erase. Today such an owner with a single leader is not erased, but ResetStack is still called. I keep that by skipping the scenario change for it altogether, so that no beep can come from an operation that was never tried. The hooks may retire the group, so the function still returns straight after ResetStack and touches no member after it.

There are two small side effects. The rule takes plain values, so Drop now also looks up whether the unit is a guardian, and CanTakeLastUnit is asked on hover for a lone guardian, where the present condition returns before reaching it. Both are queries, and neither changes the outcome. I prefer plain arguments to passing the group itself, since IsLeaderAt, IsGuardianAt and UnitCount are not public and a free function could not call them.

Tests should pin the hover state and the drop text together for a leader among several units, for a refused last unit and for a lone guardian with refusing hooks. One test should ask about a unit, replace it at its place, answer yes and expect the newcomer to survive. Another should make the erase fail and expect no ResetStack and no SetModified. A last one should confirm that a successful erase still calls SetModified and then ResetStack, and that an owner that is not a stack still gets its ResetStack.

@@ -4,6 +4,8 @@
  * the place in m_position and opens a dialog or question, then AnswerEnroll or AnswerDismiss reads
  * it back and applies the change. Moves are applied directly in OnMoveUnit. One probe,
  * AcceptsProbe, decides both whether a click on an empty place enrols and which places are marked.
+ * One rule, EdDismissBarOf, decides both which places are marked against a dismissal and what a
+ * drop there tells. The answer to the dismissal question counts only for the unit it named.
  * The hooks are optional: they list the units on offer, say whether the last unit may go and are
  * told when it has gone.
  */
@@ -50,6 +52,68 @@
 constexpr std::int32_t kEdGroupRefusalCursor = 14;
 constexpr std::int32_t kEdGroupYesNo = 1;
 
+// What keeps the unit at a place from being dismissed.
+enum class EdDismissBar
+{
+  None,
+  Leader,
+  LastUnit,
+  Guardian
+};
+
+EdDismissBar EdDismissBarOf(int unitCount, bool isLeader, bool isGuardian, IResetStackExt* hooks)
+{
+  if (unitCount > 1 && isLeader)
+    return EdDismissBar::Leader;
+  // A single unit is not barred as a leader: the hooks decide, when there are any. This comes
+  // before the guardian test, so that a lone guardian still gets the text of the last unit.
+  if (unitCount == 1 && hooks && !hooks->CanTakeLastUnit())
+    return EdDismissBar::LastUnit;
+  return isGuardian ? EdDismissBar::Guardian : EdDismissBar::None;
+}
+
+// The text a drop tells for the bar, null when it tells none.
+const char* EdDismissBarText(EdDismissBar bar)
+{
+  switch (bar)
+  {
+  case EdDismissBar::Leader:
+    return "X005TA0642";
+  case EdDismissBar::LastUnit:
+    return "X005TA0641";
+  case EdDismissBar::Guardian:
+  case EdDismissBar::None:
+    break;
+  }
+  return nullptr;
+}
+
+// Keeps the unit the dismissal question named. A yes counts as a no once the pending place is
+// empty or holds another unit.
+class CEdDismissHandler : public CKelMsgBoxButtonHandlerTempl<CDDStackGroup>
+{
+public:
+  CEdDismissHandler(CDDStackGroup* owner, Method method, const CKelmoraID& unitId)
+      : CKelMsgBoxButtonHandlerTempl<CDDStackGroup>(owner, method), m_stackGroup(owner), m_unitId(unitId)
+  {
+  }
+  void OnButton(CKelmoraMsgBox* box, bool ok) override
+  {
+    CKelMsgBoxButtonHandlerTempl<CDDStackGroup>::OnButton(box, ok && IsUnitInPlace());
+  }
+
+private:
+  bool IsUnitInPlace() const
+  {
+    const CKelUnitGroup* group = m_stackGroup->FindGroup();
+    const CKelmoraID* present = group ? group->GetUnitIdAt(m_stackGroup->GetPendingPosition()) : nullptr;
+    return present && *present == m_unitId;
+  }
+
+  CDDStackGroup* m_stackGroup;
+  CKelmoraID m_unitId;
+};
+
 POINT EdGroupCentreOf(ITransImage* image)
 {
   // Integer division rounds down, so a 61 by 80 image gives (30, 40).
@@ -160,14 +224,11 @@
     const CKelmoraID* unitId = UnitAt(position);
     if (unitId == nullptr)
       return DropState::Refused;
-    // With three units, the leader's place gives Marked, while that of an ordinary member goes on
-    // to the base class.
-    if ((UnitCount() > 1 && IsLeaderAt(position)) || IsGuardianAt(position))
+    // Any bar marks the place; a unit without one goes on to the base class.
+    const EdDismissBar bar =
+        EdDismissBarOf(UnitCount(), IsLeaderAt(position), IsGuardianAt(position), m_hooks);
+    if (bar != EdDismissBar::None)
       return DropState::Marked;
-    // For a single unit the leader test above does not apply and the hooks decide; without hooks
-    // the base class does.
-    if (UnitCount() == 1 && m_hooks && !m_hooks->CanTakeLastUnit())
-      return DropState::Marked;
   }
   return CDDUnitGroup::CanDropUnit(source, point);
 }
@@ -175,19 +236,16 @@
 IKelDropSource* CDDStackGroup::Drop(IKelDropSource* source, const POINT& point)
 {
   const int position = PositionAt(point);
-  // These tests repeat those of CanDropUnit for the leader and the last unit, so that each refusal
-  // gets its own message. The drag source returned is the one the manager reports after Tell has
-  // cancelled the drag.
+  // The bar is the one CanDropUnit marks the place for; one without a text goes on to the base
+  // class. The drag source returned is the one the manager reports after Tell has cancelled the
+  // drag.
   if (QueryDropExtension<IKelDismissExt>(source) && UnitAt(position) != nullptr)
   {
-    if (UnitCount() > 1 && IsLeaderAt(position))
+    const EdDismissBar bar =
+        EdDismissBarOf(UnitCount(), IsLeaderAt(position), IsGuardianAt(position), m_hooks);
+    if (const char* textId = EdDismissBarText(bar))
     {
-      Tell("X005TA0642");
-      return GetDropManager()->GetDragSource();
-    }
-    if (UnitCount() == 1 && m_hooks && !m_hooks->CanTakeLastUnit())
-    {
-      Tell("X005TA0641");
+      Tell(textId);
       return GetDropManager()->GetDragSource();
     }
   }
@@ -254,7 +312,8 @@
 
 void CDDStackGroup::OnDismissUnit(int position)
 {
-  // AnswerDismiss gets only yes or no, so the place has to be remembered here.
+  // AnswerDismiss gets only yes or no, so the place has to be remembered here; the handler
+  // remembers the unit.
   m_position = position;
   const CKelmoraID* unitId = UnitAt(position);
   CKelUnit* unit = unitId ? FindCreatedUnit(GetObjectMap(), *unitId) : nullptr;
@@ -264,14 +323,14 @@
   ReplacePlaceholder(text, "%UNITNAME%", unit->GetName());
   GetDropManager()->AskQuestion(
       text.c_str(), kEdGroupYesNo,
-      new CKelMsgBoxButtonHandlerTempl<CDDStackGroup>(this, &CDDStackGroup::AnswerDismiss));
+      new CEdDismissHandler(this, &CDDStackGroup::AnswerDismiss, *unitId));
   GetDropManager()->CancelDrag();
 }
 
 void CDDStackGroup::AnswerDismiss(CKelmoraMsgBox*, bool yes)
 {
-  // The unit is looked up again by its place, as the answer comes later than the question and the
-  // place may be empty by then.
+  // The handler passes a yes on only while the unit it asked about stands at the place, so the
+  // lookup by place gives that unit.
   const CKelmoraID* unitId = UnitAt(m_position);
   if (!yes || unitId == nullptr)
     return;
@@ -279,24 +338,28 @@
   const CKelmoraID unit = *unitId;
   // When the last unit is the leader, the whole stack is erased instead of the unit being taken
   // out. Owners of another type are not erased, but the hooks are called for them as well.
-  if (UnitCount() == 1 && IsLeaderAt(m_position))
-  {
-    if (GetOwnerId().GetType() == CKelStack::kIdType && ApplyEraseStack(GetOwnerId(), GetObjectMap(), 1) &&
-        m_host)
+  const bool groupEnds = UnitCount() == 1 && IsLeaderAt(m_position);
+  if (!groupEnds || GetOwnerId().GetType() == CKelStack::kIdType)
+  {
+    const bool applied = groupEnds ? ApplyEraseStack(GetOwnerId(), GetObjectMap(), 1)
+                                   : ApplyRmvUnitFromGroup(unit, GetOwnerId(), GetObjectMap(), 1);
+    // A failed change only beeps: the group is neither rebuilt nor reset and the scenario not
+    // marked modified.
+    if (!applied)
+    {
+      MessageBeep(0xFFFFFFFF);
+      return;
+    }
+    if (m_host)
       m_host->SetModified();
+  }
+  if (groupEnds)
+  {
     // The dialog may retire this group here: nothing of it is used after.
     if (m_hooks)
       m_hooks->ResetStack(0, 0);
     return;
   }
-  // A failed removal only beeps: the group is not rebuilt and the scenario not marked modified.
-  if (!ApplyRmvUnitFromGroup(unit, GetOwnerId(), GetObjectMap(), 1))
-  {
-    MessageBeep(0xFFFFFFFF);
-    return;
-  }
-  if (m_host)
-    m_host->SetModified();
   Rebuild();
   GetDropManager()->RedrawTarget(this);
 }
